The upload observer's tests leave much of what it announces unchecked. Path announcements are compared by id alone, so a wrong path, action or progress value passes. Removing a path is not exercised, nor are files the service held already, nor several tags finishing at different times. On the consumer's thread, only the tag, count and completion announcements are checked, not those for single paths. Please extend the suite to cover these cases with the values they carry, because consumers build their display of running uploads from exactly these announcements.

The suite drives an `uploadobserver` by hand and looks at its signals, which is the right level for this class. What it checks about single paths is thin, though. In `observationIds` the `added` and `updated` signals are compared by count and by argument 0, the id. The `added` signal also carries the path, the action and the size, and `updated` carries the action, the completed bytes and the total. None of those further arguments is compared there.

The progress test has the same weakness. It updates "/a" to `Uploading` with 50 of 100, then sends 40, and checks that one signal arrived. If the source emitted the completed and total values in the wrong order, the count would still be 1 and the test would pass. With the stronger checks, the first signal must carry `Uploading`, 50 and 100, and the later one must carry `Allocating`, 0 and 100. A swapped pair then fails on the first comparison of 50.

I add the check for the 50 update before the 40 is sent. That order matters a little: it shows that the first update was announced by its own call, so the second count of 1 really means that the 40 was dropped. If I compared the values only at the end, a source that dropped 50 and announced 40 would be caught, but the failure would be harder to read.

Some behaviour has no test at all. `remove` takes a path and announces `removed` with the id, yet the suite does not call it. A new test observes "/a" and "/b", removes "/a" and expects one `removed` signal with id 1. An update for "/a" must then give no `updated` signal, just as for a path that was never observed, while an update for "/b" must still arrive with id 2. The second half guards against a removal that clears too much.

I deliberately leave one question about removal open, namely which id a path gets when it is observed again after it was removed. A fresh id is probably what happens, but the declared contract says only that ids start at 1 and that there is one observation per path. A test should not fix a detail that nobody has promised, so I stop at the removed path being silent.

The next gap is the `stored` argument of `count_completed`, which defaults to true. The contract is that a file the service held already completes the tag without being counted in the amount that `completed_tag` carries. A source that ignored the flag would satisfy a suite that always uses the default. This distinction is worth a test of its own, because the tag still has to finish when some of its files produce no new version.

Here is the example I use. Tag 3 gets totals of one file with 10 bytes and one file with 20 bytes. The first ends with `stored` false, the second with the default. The completed count reaches `Count(2, 30)`, so `completed` must carry that amount, but `completed_tag` must carry `Count(1, 20)`. If the flag were ignored, `completed_tag` would carry `Count(2, 30)`, and the new comparison would fail.

The same test then runs a second round on tag 3, with one file of 5 bytes that the service held already. The stored amount is defined as counting since the tag's last completion, so this round must announce an empty `Count`. If the 20 bytes of the first round leaked into the second, the result would be `Count(1, 20)` again. The overall signal must carry `Count(1, 5)` this time, which also shows that the counts were set back to zero in between.

Several tags at once need a case too, because the difference between one tag being finished and everything being finished shows up only when a second tag is still open. I give tag 1 one file of 10 bytes and tag 2 one file of 20 bytes, then complete tag 1. At that point `completed_tag` must have fired once for tag 1 with `Count(1, 10)`, `completed` must not have fired, and the last `counts` signal must show `Count(1, 10)` of `Count(2, 30)`. Completing tag 2 then gives the second `completed_tag` and a single `completed` with `Count(2, 30)`.

The failure test ends by checking that `completed_tag` and `completed` each fired once. After the failed file of 20 bytes has left the total, one file of 10 bytes remains and completes, so both signals should carry `Count(1, 10)`. Comparing these amounts catches a failed file that wrongly ends up in the final figures, which the two count checks cannot do.

For the consumer side I extend `callbacksOnTheConsumersThread` instead of writing a second threaded test. Starting a thread, building the `observer` there and releasing it there again takes a careful sequence, and a copy of it would be one more thing to keep right. The existing test assigns `on_tags` and `on_counts` and connects to `completed`, so `on_added`, `on_updated` and `on_removed` fit beside them. Each one records its thread and appends a line of text with its arguments.

The source observes "/a", updates it to 5 of 10 and removes it before the test touches the totals. Queued calls from one thread to one receiver are delivered in the order they were made, so once the completion for tag 2 has arrived, the three path callbacks have already run. No further polling is needed. The expected record is "added 1 /a 1 10", "updated 1 6 5 10" and "removed 1", where 1 and 6 are the values of `Queued` and `Uploading`. Keeping all three in one list checks their order as well as their values.

Sharing that list between threads needs care. `countsSeen` is guarded by a mutex because the test polls it while the consumer runs. The path record is not polled, so I read it after the consumer thread has stopped, and then it needs no lock. That holds only if the thread really has stopped, so the result of `consumer.wait(5000)` becomes a check instead of being thrown away. It also means that a wrong path value fails after the thread has been shut down, not while it is still running.

Two smaller things follow. The comment at the top says that the first five tests create their spies before the first call, and that number becomes wrong with three more tests, so I word it as all tests but the last. The new list also deserves its own `QStringList` include. The existing comparisons all stay, and nothing outside the tests has to change, since everything I call is already public on the observer classes.

@@ -1,14 +1,17 @@
 /*
  * Drives an uploadobserver directly, with no engine behind it, and checks what it emits: ids for
- * observed paths, progress updates, and counts kept for one tag and for everything together. The
- * first five tests create their QSignalSpy objects before the first call, since a spy records only
- * what is emitted after it exists. The last one builds an observer on a second thread and checks
- * that its callbacks run there, not on the thread that drives the source.
+ * observed paths, progress updates, removals, and counts kept for one tag and for everything
+ * together, with the files stored as new versions told apart from those the service held already.
+ * All tests but the last create their QSignalSpy objects before the first call, since a spy
+ * records only what is emitted after it exists. The last one builds an observer on a second thread
+ * and checks that its callbacks run there, not on the thread that drives the source, and that they
+ * get what the source announced.
  */
 #include "upload/uploadobserver.h"
 
 #include <QMutex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -35,9 +38,14 @@
         source.observe(QStringLiteral("/a"), Checksumming, 10);
         QCOMPARE(added.count(), 2);
         QCOMPARE(added.at(0).at(0).toInt(), 1);
+        QCOMPARE(added.at(0).at(1).toString(), QStringLiteral("/a"));
+        QCOMPARE(added.at(0).at(2).value<Action>(), Queued);
+        QCOMPARE(added.at(0).at(3).toLongLong(), qint64(10));
         QCOMPARE(added.at(1).at(0).toInt(), 2);
+        QCOMPARE(added.at(1).at(1).toString(), QStringLiteral("/b"));
         QCOMPARE(updated.count(), 1);
         QCOMPARE(updated.at(0).at(0).toInt(), 1);
+        QCOMPARE(updated.at(0).at(1).value<Action>(), Checksumming);
     }
 
     void progressNeverBackwardsWithinAnAction()
@@ -46,14 +54,39 @@
         QSignalSpy updated(&source, &uploadobserver::updated);
         source.observe(QStringLiteral("/a"), Queued, 100);
         source.update(QStringLiteral("/a"), Uploading, 50, 100);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.at(0).at(1).value<Action>(), Uploading);
+        QCOMPARE(updated.at(0).at(2).toLongLong(), qint64(50));
+        QCOMPARE(updated.at(0).at(3).toLongLong(), qint64(100));
         // 40 after 50 within Uploading is dropped without a signal, so the count stays at 1.
         source.update(QStringLiteral("/a"), Uploading, 40, 100);
         QCOMPARE(updated.count(), 1);
         source.update(QStringLiteral("/a"), Allocating, 0, 100); // a new action goes down
         QCOMPARE(updated.count(), 2);
+        QCOMPARE(updated.at(1).at(1).value<Action>(), Allocating);
+        QCOMPARE(updated.at(1).at(2).toLongLong(), qint64(0));
+        QCOMPARE(updated.at(1).at(3).toLongLong(), qint64(100));
         // A path that was never observed gives no update either.
         source.update(QStringLiteral("/never"), Uploading, 1, 2);
         QCOMPARE(updated.count(), 2);
+    }
+
+    void aRemovedPathTakesNoUpdates()
+    {
+        uploadobserver source;
+        QSignalSpy updated(&source, &uploadobserver::updated);
+        QSignalSpy removed(&source, &uploadobserver::removed);
+        source.observe(QStringLiteral("/a"), Queued, 10);
+        source.observe(QStringLiteral("/b"), Queued, 20);
+        source.remove(QStringLiteral("/a"));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 1);
+        // "/a" is now like a path that was never observed, while "/b" goes on under its id 2.
+        source.update(QStringLiteral("/a"), Uploading, 5, 10);
+        QCOMPARE(updated.count(), 0);
+        source.update(QStringLiteral("/b"), Uploading, 5, 20);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.at(0).at(0).toInt(), 2);
     }
 
     void twoFilesOfOneTagComplete()
@@ -80,6 +113,30 @@
         QCOMPARE(counts.last().at(1).value<Count>(), Count());
     }
 
+    void filesHeldAlreadyAreNotCountedAsStored()
+    {
+        uploadobserver source;
+        QSignalSpy completedTag(&source, &uploadobserver::completed_tag);
+        QSignalSpy completed(&source, &uploadobserver::completed);
+        source.add_total(3, {1, 10});
+        source.add_total(3, {1, 20});
+        // The service held the first file already; only the second becomes a new version.
+        source.count_completed(3, {1, 10}, false);
+        source.count_completed(3, {1, 20});
+        QCOMPARE(completedTag.count(), 1);
+        QCOMPARE(completedTag.at(0).at(0).toInt(), 3);
+        QCOMPARE(completedTag.at(0).at(1).value<Count>(), Count(1, 20));
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(completed.at(0).at(0).value<Count>(), Count(2, 30));
+        // The stored files are counted since the tag's last completion, so none are left over.
+        source.add_total(3, {1, 5});
+        source.count_completed(3, {1, 5}, false);
+        QCOMPARE(completedTag.count(), 2);
+        QCOMPARE(completedTag.at(1).at(1).value<Count>(), Count());
+        QCOMPARE(completed.count(), 2);
+        QCOMPARE(completed.at(1).at(0).value<Count>(), Count(1, 5));
+    }
+
     void aFailureLowersTheTotal()
     {
         uploadobserver source;
@@ -95,7 +152,33 @@
         QCOMPARE(tags.last().at(2).value<Count>(), Count(1, 10));
         source.count_completed(1, {1, 10});
         QCOMPARE(completedTag.count(), 1);
-        QCOMPARE(completed.count(), 1);
+        QCOMPARE(completedTag.at(0).at(1).value<Count>(), Count(1, 10));
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(completed.at(0).at(0).value<Count>(), Count(1, 10));
+    }
+
+    void everythingCompletesWithTheLastTag()
+    {
+        uploadobserver source;
+        QSignalSpy completedTag(&source, &uploadobserver::completed_tag);
+        QSignalSpy completed(&source, &uploadobserver::completed);
+        QSignalSpy counts(&source, &uploadobserver::counts);
+        source.add_total(1, {1, 10});
+        source.add_total(2, {1, 20});
+        source.count_completed(1, {1, 10});
+        QCOMPARE(completedTag.count(), 1);
+        QCOMPARE(completedTag.at(0).at(0).toInt(), 1);
+        QCOMPARE(completedTag.at(0).at(1).value<Count>(), Count(1, 10));
+        // Tag 2 is still outstanding, so the finished tag 1 stays in the overall counts.
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(counts.last().at(0).value<Count>(), Count(1, 10));
+        QCOMPARE(counts.last().at(1).value<Count>(), Count(2, 30));
+        source.count_completed(2, {1, 20});
+        QCOMPARE(completedTag.count(), 2);
+        QCOMPARE(completedTag.at(1).at(0).toInt(), 2);
+        QCOMPARE(completedTag.at(1).at(1).value<Count>(), Count(1, 20));
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(completed.at(0).at(0).value<Count>(), Count(2, 30));
     }
 
     void unknownTagCompletes()
@@ -123,6 +206,11 @@
         QThread *tagsThread = nullptr;
         QThread *countsThread = nullptr;
         QThread *completedThread = nullptr;
+        QThread *addedThread = nullptr;
+        QThread *updatedThread = nullptr;
+        QThread *removedThread = nullptr;
+        // Read only after the consumer's thread has stopped, so it needs no mutex.
+        QStringList pathsSeen;
         // Appended on the consumer's thread, read on this one.
         QMutex seenMutex;
         QList<QPair<Count, Count>> countsSeen;
@@ -140,6 +228,26 @@
             &context,
             [&] {
                 watcher = std::make_shared<observer>(source);
+                watcher->on_added = [&](int id, const QString &path, Action action, qint64 size) {
+                    addedThread = QThread::currentThread();
+                    pathsSeen.append(QStringLiteral("added %1 %2 %3 %4")
+                                         .arg(id)
+                                         .arg(path)
+                                         .arg(int(action))
+                                         .arg(size));
+                };
+                watcher->on_updated = [&](int id, Action action, qint64 done, qint64 total) {
+                    updatedThread = QThread::currentThread();
+                    pathsSeen.append(QStringLiteral("updated %1 %2 %3 %4")
+                                         .arg(id)
+                                         .arg(int(action))
+                                         .arg(done)
+                                         .arg(total));
+                };
+                watcher->on_removed = [&](int id) {
+                    removedThread = QThread::currentThread();
+                    pathsSeen.append(QStringLiteral("removed %1").arg(id));
+                };
                 watcher->on_tags = [&](int, Count, Count) {
                     tagsThread = QThread::currentThread();
                 };
@@ -153,6 +261,10 @@
                 });
             },
             Qt::BlockingQueuedConnection);
+        // Queued calls arrive in order, so these three have run once the completion below is seen.
+        source->observe(QStringLiteral("/a"), Queued, 10);
+        source->update(QStringLiteral("/a"), Uploading, 5, 10);
+        source->remove(QStringLiteral("/a"));
         source->add_total(2, {1, 5});
         source->count_completed(2, {1, 5});
         QTRY_VERIFY_WITH_TIMEOUT(completedThread != nullptr, 5000);
@@ -171,7 +283,15 @@
             },
             Qt::BlockingQueuedConnection);
         consumer.quit();
-        consumer.wait(5000);
+        QVERIFY(consumer.wait(5000));
+        // Queued is written as 1 and Uploading as 6.
+        const QStringList expected{QStringLiteral("added 1 /a 1 10"),
+                                   QStringLiteral("updated 1 6 5 10"),
+                                   QStringLiteral("removed 1")};
+        QCOMPARE(pathsSeen, expected);
+        QCOMPARE(addedThread, &consumer);
+        QCOMPARE(updatedThread, &consumer);
+        QCOMPARE(removedThread, &consumer);
     }
 };
 
